Text sent to a Windows console can be lost without any error. When a flush falls in the middle of a UTF-8 character, its first bytes vanish and the rest shows up as garbage. An erase-to-end-of-line sequence split the same way is printed instead of obeyed on consoles that do not know it. If the console accepts only part of a long text, the remainder is dropped and the flush still reports success.

Split characters and erase sequences should be completed by later output, and long text should arrive whole or count as refused. An unfinished end that nothing completes stays unshown. Files and pipes keep their present behaviour.

The comment in WriteConsole says that no partial character is converted, and the code does take care of that. It cuts the unfinished tail off buffer_, remembers it in rest, and assigns buffer_ = rest at the end. The header makes the same promise: an incomplete sequence at the end waits for its rest. The intent is clear, but the result does not survive the return to Flush.

Flush calls buffer_.clear() after either path, console or bytes. For WriteBytes that is right, because everything has been sent or refused by then. For WriteConsole it destroys exactly the bytes that were put back a moment earlier. So the tail is never converted wrongly; it is thrown away, and the continuation bytes that arrive later have no lead byte to belong to.

Take the euro sign, E2 82 AC, with a flush after the second byte. Under the present lines the first Flush finds back equal to 1 and a lead that calls for 3 bytes, so end becomes 0, nothing is written, and E2 82 is cleared. The second Flush sees AC alone, has no lead to step back to, and converts it by itself, which probably shows as a replacement character. With the tail kept, the first Flush writes nothing and leaves E2 82 in buffer_, the next Write appends AC, and the second Flush converts all three bytes into one euro sign.

The smallest repair is in Flush: clear buffer_ on the byte path, and on the console path only when the write failed. I want the failure case to empty the buffer as it does today, because holding on to a tail whose beginning was refused helps nobody. Clearing inside WriteConsole instead would spread the ownership of buffer_ over two functions, whereas a single condition in Flush states the rule in one place.

The erase sequence has the same weakness one level up. When sequences_ is false, WriteConsole searches for the three bytes of kErase and erases by hand. If a flush ends after ESC and the bracket, the search finds nothing and those two bytes go to the console as text. The K that follows in the next flush is then printed as a letter. Now that a tail can wait across flushes, the start of this sequence can wait in the same way.

I hold back a partial erase sequence only when sequences_ is false. A console that handles sequences itself receives the text in one pass, and it probably keeps its own parser state between writes, so delaying an escape there would gain nothing. The two kinds of tail cannot occur together, because a partial character ends in a byte of 0x80 or above while ESC and the bracket are both ASCII. It is therefore enough to look for a partial character first and to try the sequence only when there is none.

The third loss is in the call to WriteConsoleW. The code passes &put but never reads put, and it hands over the whole converted text in one call. If the console takes 6000 of 10000 units and returns success, the last 4000 disappear and ok is still true. A very large text may also be refused outright, since the console has limits on what one call can carry, and then a perfectly good text sets failed_.

So the console needs a loop that advances by put, as a write to a file would. I bound each piece at 8192 units. Those 10000 units of plain ASCII then go out as 8192 and 1808, provided that each call accepts what it is offered. The exact bound is a matter of judgement: it is far below sizes that are likely to cause trouble, and large enough that ordinary output still takes a single call. A call that succeeds with put equal to 0 counts as a refusal, because otherwise the loop would never end.

Cutting UTF-16 into pieces brings back the split character problem in another form. A character outside the basic plane is a pair of surrogates, and a piece that ends on the first half would probably be drawn as two broken glyphs. If the last unit of a piece lies between 0xD800 and 0xDBFF, I shorten the piece by one unit, and the pair moves to the next piece. The guard n > 1 ensures that a piece never shrinks to nothing, so the loop makes progress even on a lone surrogate.

I considered cutting the UTF-8 text into pieces before the conversion instead. That would need the same tail logic at every boundary, and it would still not help when the console accepts fewer units than offered, because put counts UTF-16 units and not bytes. Working on the converted string lets the loop use put directly as an offset.

The tail logic moves out of WriteConsole into small functions in the unnamed namespace, since the class declaration has to stay as it is. The check length <= 4 goes away with the move, because length can only be 1, 2, 3 or 4. The erase sequence becomes a character array with a constant size next to them, because both the search and the tail test need it. An array also needs no construction at run time, which matters if a stream is flushed very early or very late in the life of the program.

There are consequences at the end of the output. If the last bytes are an unfinished character, they are still not shown, as today. A trailing ESC, or ESC and a bracket, on a console without sequences is new in this respect: today it is printed at once, and from now on it waits and is not shown if nothing follows. Flush returns true while such bytes wait, because the console has not refused anything. The waiting tail cannot pile up: it is at most 3 bytes for a character and 2 for the sequence, and any later text that does not complete it is sent along with it.

Callers see no change in signatures. The host's path conversion through Wide is not touched, and the byte path in Flush still sends buffer_ whole and then clears it. A second Flush without new text now enters WriteConsole when a tail is waiting, but end is 0 there, so the loop does not run and the same tail goes back into buffer_.

A test needs a real console screen buffer as the standard handle, probably put in place before the stream is first used. It should write E2 82, flush, write AC, flush, and read one euro sign back from the screen. With the console's own sequence handling unavailable, it should split ESC, bracket and K over two flushes and find the rest of the line blank with no stray K. A long text with a surrogate pair across units 8192 and 8193 should arrive intact. For a pipe, a lone E2 82 should still come out after one flush.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's UTF-8 output into what a Windows handle takes. Write only adds to buffer_;
  * Flush has Open look up the handle, then sends UTF-16 to a console or plain bytes to a file or
- * pipe. A refused write sets failed_, which stays set.
+ * pipe. When a console's text ends inside a character, or inside an erase sequence that is done by
+ * hand, that end stays in buffer_ and the next Flush joins it to what follows. A refused write sets
+ * failed_, which stays set.
  */
 #include "platform/windows_stream.h"
 
@@ -19,10 +21,60 @@
 
 namespace {
 
+// Erases from the cursor to the end of the line.
+constexpr char kErase[] = "\x1b[K";
+constexpr size_t kEraseSize = sizeof(kErase) - 1;
+
+// The most UTF-16 units handed to the console in one call.
+constexpr size_t kMaxUnits = 8192;
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it. Steps back over
+// at most three continuation bytes to the last lead byte: for a tail of E2 82, back is 1 and the
+// lead calls for 3 bytes, more than the 2 present, so the result is 2.
+size_t PartialCharacter(const std::string& text) {
+  const size_t size = text.size();
+  size_t back = 0;
+  while (back < 3 && back < size &&
+         (static_cast<unsigned char>(text[size - 1 - back]) & 0xC0) == 0x80) {
+    ++back;
+  }
+  if (back == size) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - back]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > back + 1 ? back + 1 : 0;
+}
+
+// How many bytes at the end of text begin kErase without finishing it.
+size_t PartialErase(const std::string& text) {
+  for (size_t n = std::min<size_t>(text.size(), kEraseSize - 1); n > 0; --n) {
+    if (text.compare(text.size() - n, n, kErase, n) == 0) return n;
+  }
+  return 0;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only on console handles, so it serves as the test.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+}
+
+// Hands text to the console in pieces; false when the console refuses one of them.
+bool WriteUnits(HANDLE handle, const std::wstring& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t n = std::min<size_t>(text.size() - from, kMaxUnits);
+    // A piece must not end on the first half of a surrogate pair; n stays at least 1.
+    const wchar_t last = text[from + n - 1];
+    if (n > 1 && last >= 0xD800 && last <= 0xDBFF) --n;
+    DWORD put = 0;
+    // The console may take only part of the piece, so the loop advances by put.
+    if (!::WriteConsoleW(handle, text.data() + from, static_cast<DWORD>(n), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    from += put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
   if (buffer_.empty()) return true;
   Open();
   bool ok = console_ ? WriteConsole() : WriteBytes(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  // WriteConsole leaves an unfinished end in buffer_, which has to outlast this call.
+  if (!console_ || !ok) buffer_.clear();
   if (!ok) failed_ = true;
   return ok;
 }
@@ -80,40 +133,27 @@
 }
 
 bool StandardStream::WriteConsole() {
-  size_t end = buffer_.size();
-  size_t back = 0;
-  // Steps back over at most three continuation bytes to the last lead byte. For a tail of E2 82,
-  // back is 1 and the lead calls for 3 bytes, more than the 2 present, so end drops by 2 and no
-  // partial character is converted.
-  while (back < 3 && back < end && (static_cast<unsigned char>(buffer_[end - 1 - back]) & 0xC0) == 0x80) {
-    ++back;
-  }
-  if (back < end) {
-    const unsigned char lead = static_cast<unsigned char>(buffer_[end - 1 - back]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > back + 1 && length <= 4) end -= back + 1;
-  }
+  size_t partial = PartialCharacter(buffer_);
+  // A console that knows the sequences gets their bytes at once, even in parts.
+  if (partial == 0 && !sequences_) partial = PartialErase(buffer_);
+  const size_t end = buffer_.size() - partial;
   std::string rest = buffer_.substr(end);
   buffer_.resize(end);
-  static const std::string kErase = "\x1b[K";
   size_t from = 0;
   bool ok = true;
   while (ok && from < buffer_.size()) {
     // With npos the whole text goes out in one pass, sequences included.
     size_t erase = sequences_ ? std::string::npos : buffer_.find(kErase, from);
     const size_t to = erase == std::string::npos ? buffer_.size() : erase;
-    const std::wstring wide = Wide(buffer_.substr(from, to - from));
-    DWORD put = 0;
-    if (!wide.empty()) {
-      ok = ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
-    }
+    ok = WriteUnits(handle_, Wide(buffer_.substr(from, to - from)));
     if (erase != std::string::npos) {
       EraseToEndOfLine();
-      from = erase + kErase.size();
+      from = erase + kEraseSize;
     } else {
       from = to;
     }
   }
+  // The next Write appends to this, which may complete it.
   buffer_ = rest;
   return ok;
 }
